Several solid primitive and flange tests check only part of the face records they read back. The plate's centre and axes are not compared at all. The rectangle-to-circle transition starts at the origin and has two equal circle radii, so an unwritten centre or swapped radii would pass. Please make the box, cylinder, transition, bend, flange and plate tests compare the full stored face: centre, both axes and both sizes. Use ends that differ for the two-face solids. Also cover a bend whose smaller width is at the start. Existing expectations must stay, and the builders do not change.

These tests exist to compare a stored record with the geometry it stands for. A face record has five geometric parts: the centre `o`, the in-plane axis `x`, the normal `z` and the two sizes in `r`. The present checks pick a few of these parts per test, and the selection differs from one test to the next. A builder could therefore get a part wrong that no assertion reads.

The plate in the ball, disc and plate test shows this most clearly. The test reads back its style, surface and hatch words and then compares `plate.r[0]` with 300 and `plate.r[1]` with 20. It says nothing about the centre or the two axes. If the plate's `o` stayed at zero, the test would still pass.

The second weakness lies in the input values. The rectangle-to-circle test passes `s1` as {500, 200} and `s2` as {300, 200}, so both circle radii are 200. It also uses the same U and the same V at both ends. The checks on `t.c.r` cannot tell the two radii apart, and the axes are not compared at all.

A concrete input makes this visible. Suppose the builder stored `s2[1]` first and `s1[1]` second for the circle. Under the present values the record holds 200 and 200, and both expectations pass. With `s2` as {300, 180} the same mistake stores 180 and 200, while the test expects 200 and then 180, so both size checks fail.

The origin is a poor choice of centre for a related reason. The builders fill a zero-filled block, so a centre that is never written reads back as (0, 0, 0). The transition has exactly that as its rectangle centre, and the rectangular and round width tests place P there too. I move these points away from the origin so that a missing assignment shows as a wrong coordinate.

For the comparison itself I want one helper, `ExpectFace`, that takes a face record and the five expected parts. `SRectangle` is an alias of `SCircle`, so a single function serves rectangles and circles without a template. Points keep going through `ExpectPoint` with its tolerance of 1e-7. Sizes are compared exactly, as they are today, because the expected sums and halves here have exact double values.

The two-face builders take their arguments as arrays of two, with index 0 for face 0 and index 1 for face 1. `ExpectFacePair` mirrors that convention and walks both indices, and its message carries the face number. I considered repeating the assertions in each test, but that is how the uneven coverage arises in the first place. A shared check makes it harder to forget a part.

The helper is only as good as its inputs, so the fixture also gets `SkewFrame`. Its two ends share no vector: the centres are (10, 20, 30) and (700, 250, 900), and the U and V vectors differ as well. At the far end U is (-0.8, 0, 0.6) and V is (0.6, 0, 0.8). Their dot product is -0.48 + 0.48 = 0, and each has length 1, so the frame is valid and free of rounded cosines. I leave `StraightFrame` alone, because the hand-worked box corners depend on it.

The box gets a new test with widths 410 and 320 and heights 230 and 140. All four sizes differ, so taking either the wrong end or the wrong direction changes an expected number. I run it with hatch codes 0, 1 and 12, since the hatch code must not influence the geometry. The straight box keeps its corner checks, and its direct checks on the sizes of face 0 and the normal of face 1 widen to both faces.

The cylinder gets the same treatment with four different radii. I run it once with edge mode 1 and once with edge mode 4, because mode 4 is the one that keeps the edge value. The face records should be the same in both cases. The expected radii are the values passed in, without any halving.

The bend has one more place where the ends matter. Its cheek value on sides 2 and 3 is the smaller face width plus the radius. With radius 200 and widths {400, 300}, a builder that simply took index 1 would give 300 + 200 = 500, which is also the correct answer. With widths {300, 400} that builder gives 600 while the expected value is still 500. Equal widths of 350 give 550 and complete the table. The heights 250 and 180 lie below all these widths, so a minimum that included them would also be caught.

In the flange tests the plate and the collar are compared as full faces. For the rectangular collar the centres are checked now, but the axes of the collar and the plate are not. For the round flange the collar's centres are not checked, so a collar with both faces at P would pass. The new expectations put face 0 at P and face 1 at Q, with the same U and V at both. The margin and width arithmetic stays as it is, for example 608 by 408 for a rectangular collar of length 40.

Moving the round flange needs some care, because the margin depends on an exact collar length. I put P at (15, 25, 35) and Q at (15, 25, 85). The difference is exactly 50 along one axis, so the length is exactly 50 and the margin remains 4. Offsets that leave a rounded length could turn a known length into an unknown one and change the expected radii.

No existing expectation should get weaker. The old comparisons of centres, normals and sizes pass into the full face checks with the same tolerances, and the style assertions stay beside them. The circle's second radius is the one expected size that changes, and it changes together with its input. What remains to confirm is that the whole test passes against the present builders, which it should, since the header documents U as `x`, V as `z` and the sizes in the order given.

@@ -54,6 +54,26 @@
   // For the straight frame V x U is (0, 0, 1), so with height 200 the corner (+,+) lies at z = 300
   // + 100 = 400.
   return Add(Add(FromArray(face.o), u, su * face.r[0] / 2.0), across, sv * face.r[1] / 2.0);
+}
+
+// Checks every geometric field of a face record. SRectangle is the same struct as SCircle, so this
+// takes the faces of the two-face solids as well as a flat disc or plate.
+void ExpectFace(const SCircle& face, const Point3d& centre, const Point3d& u, const Point3d& v, double size1,
+                double size2, const std::string& what) {
+  ExpectPoint(FromArray(face.o), centre, what + " centre");
+  ExpectPoint(FromArray(face.x), u, what + " U");
+  ExpectPoint(FromArray(face.z), v, what + " V");
+  EXPECT_EQ(face.r[0], size1) << what << " size 1";
+  EXPECT_EQ(face.r[1], size2) << what << " size 2";
+}
+
+// Checks both faces of a two-face solid against the pair arguments of its builder, index by index.
+void ExpectFacePair(const SCircle faces[2], const Point3d centre[2], const double size1[2], const double size2[2],
+                    const Point3d u[2], const Point3d v[2], const std::string& what) {
+  for (int end = 0; end < 2; ++end) {
+    ExpectFace(faces[end], centre[end], u[end], v[end], size1[end], size2[end],
+               what + " face " + std::to_string(end));
+  }
 }
 
 // Builds the expected hatch word: angle 45 (0x2D) and pitch 4 give 0x12D04000. Nothing is masked
@@ -107,6 +127,18 @@
     v[0] = v[1] = axis;
   }
 
+  // Two ends that share no vector and do not touch the origin, so that a face built from the wrong
+  // end, or a field left at zero, shows. U and V are unit vectors at right angles at each end; the
+  // 0.6 and 0.8 of end 1 come from the 3-4-5 triangle.
+  void SkewFrame(Point3d centre[2], Point3d u[2], Point3d v[2]) const {
+    centre[0] = P(10, 20, 30);
+    centre[1] = P(700, 250, 900);
+    u[0] = P(0, 1, 0);
+    u[1] = P(-0.8, 0, 0.6);
+    v[0] = P(1, 0, 0);
+    v[1] = P(0.6, 0, 0.8);
+  }
+
   TempFolder temp_;
   Index* entity_ = nullptr;
   uint16_t solid_ = 0;
@@ -130,9 +162,22 @@
   ExpectPoint(FaceCorner(box.s[1], 1, 1), P(433.0127018922, 623.2050807569, 400), "face 1 (+,+)");
   ExpectPoint(FaceCorner(box.s[1], -1, 1), P(633.0127018922, 276.7949192431, 400), "face 1 (-,+)");
   // Faces keep their own sizes in order: width along U first.
-  EXPECT_EQ(box.s[0].r[0], 400);
-  EXPECT_EQ(box.s[0].r[1], 200);
-  ExpectPoint(FromArray(box.s[1].z), v[1], "face normal");
+  ExpectFacePair(box.s, centre, width, height, u, v, "straight box");
+}
+
+// The ends of the straight box differ in their centres alone. Here the axes and all four sizes
+// differ too, so a mix-up of the ends or of the two size directions changes an expected value.
+TEST_F(SolidPrimitivesTest, BoxKeepsTheFrameOfEachEnd) {
+  Point3d centre[2], u[2], v[2];
+  SkewFrame(centre, u, v);
+  const double width[2] = {410, 320}, height[2] = {230, 140};
+  int n = 0;
+  // The hatch code must not reach the geometry.
+  for (int code : {0, 1, 12}) {
+    ASSERT_EQ(AddBoxSolid(centre, width, height, u, v, HatchRecord{code, 45, 3}, 1, entity_), 0);
+    const SRectangle2 box = Block<SRectangle2>(kKindSrectangle2, ++n);
+    ExpectFacePair(box.s, centre, width, height, u, v, "box code " + std::to_string(code));
+  }
 }
 
 // Checks how the hatch code and the edge mode turn into stored words, with faces of different size
@@ -189,6 +234,20 @@
 
 // ---- AddCylinderSolid and AddSrectcircleSolid -------------------------------------------------------
 
+// Four different radii on two different frames. The radii are stored as passed, without halving.
+TEST_F(SolidPrimitivesTest, CylinderKeepsTheFrameOfEachEnd) {
+  Point3d centre[2], u[2], v[2];
+  SkewFrame(centre, u, v);
+  const double r1[2] = {150, 110}, r2[2] = {130, 90};
+  int n = 0;
+  // Edge mode 4 is the one that keeps the edge value; the faces must be the same with and without.
+  for (int edgeMode : {1, 4}) {
+    ASSERT_EQ(AddCylinderSolid(centre, r1, r2, u, v, edgeMode, 350.0, HatchRecord{0, 30, 5}, entity_), 0);
+    const SCircle2 cyl = Block<SCircle2>(kKindScircle2, ++n);
+    ExpectFacePair(cyl.s, centre, r1, r2, u, v, "cylinder edge " + std::to_string(edgeMode));
+  }
+}
+
 TEST_F(SolidPrimitivesTest, CylinderAxisRadiiAndEdge) {
   struct Case {
     int edgeMode;
@@ -234,20 +293,15 @@
 }
 
 TEST_F(SolidPrimitivesTest, SrectcircleKeepsRectangleThenCircle) {
-  const Point3d centre[2] = {P(0, 0, 0), P(0, 300, 0)};
-  const Point3d u[2] = {P(1, 0, 0), P(1, 0, 0)};
-  const Point3d v[2] = {P(0, 1, 0), P(0, 1, 0)};
+  Point3d centre[2], u[2], v[2];
+  SkewFrame(centre, u, v);
   // Each array holds one size direction and its index is the end. End 0 is therefore the 500 x 300
-  // rectangle and end 1 the circle with both radii 200.
-  const double s1[2] = {500, 200}, s2[2] = {300, 200};
+  // rectangle and end 1 the circle record with radii 200 and 180, unequal so that their order shows.
+  const double s1[2] = {500, 200}, s2[2] = {300, 180};
   ASSERT_EQ(AddSrectcircleSolid(centre, s1, s2, u, v, entity_), 0);
   const SRectCircle t = Block<SRectCircle>(kKindSrectcircle);
-  ExpectPoint(FromArray(t.r.o), centre[0], "rectangle centre");
-  ExpectPoint(FromArray(t.c.o), centre[1], "circle centre");
-  EXPECT_EQ(t.r.r[0], 500);
-  EXPECT_EQ(t.r.r[1], 300);
-  EXPECT_EQ(t.c.r[0], 200);
-  EXPECT_EQ(t.c.r[1], 200);
+  ExpectFace(t.r, centre[0], u[0], v[0], 500, 300, "rectangle");
+  ExpectFace(t.c, centre[1], u[1], v[1], 200, 180, "circle");
   // AddSrectcircleSolid takes no hatch record, and its three headers are expected to carry neither
   // style nor hatch.
   for (const SolidHeader* h : {&t.head, &t.r.head, &t.c.head}) {
@@ -312,8 +366,36 @@
       EXPECT_EQ(face.head.sur, mode) << what;
       EXPECT_EQ(face.head.hat, hatch) << what;
     }
-    // The end face must keep its own U, which differs from that of the start face in a turn.
-    ExpectPoint(FromArray(box.s[1].x), u[1], what);
+    // Each face must keep its own U and V, which differ between the ends in a turn.
+    ExpectFacePair(box.s, centre, width, height, u, v, what);
+  }
+}
+
+// The cheek value comes from the smaller width, whichever end has it. With the smaller width always
+// at end 1, a builder that just took that end would pass.
+TEST_F(SolidPrimitivesTest, BendBoxTakesTheSmallerWidthOfEitherEnd) {
+  struct Case {
+    double width0, width1;
+    double cheekValue;
+  };
+  // Radius 200: 300 + 200 = 500 from either end, and 350 + 200 = 550 for equal ends.
+  const Case cases[] = {{400, 300, 500}, {300, 400, 500}, {350, 350, 550}};
+  Point3d centre[2], u[2], v[2];
+  SkewFrame(centre, u, v);
+  // Both heights lie below every width, so a minimum that included them would show.
+  const double height[2] = {250, 180};
+  int n = 0;
+  for (const Case& c : cases) {
+    const double width[2] = {c.width0, c.width1};
+    // Shape code 1 gives all four sides an edge value.
+    ASSERT_EQ(AddBendBoxSolid(centre, width, height, u, v, 200.0, HatchRecord{1, 45, 8}, entity_), 0);
+    const SRectangle2 box = Block<SRectangle2>(kKindSrectangle2, ++n);
+    const std::string what = "bend " + std::to_string(n);
+    EXPECT_EQ(box.r[0], 200.0) << what;
+    EXPECT_EQ(box.r[1], 200.0) << what;
+    EXPECT_EQ(box.r[2], c.cheekValue) << what;
+    EXPECT_EQ(box.r[3], c.cheekValue) << what;
+    ExpectFacePair(box.s, centre, width, height, u, v, what);
   }
 }
 
@@ -357,15 +439,16 @@
       {300, 200, 40},  {450, 100, 40},   {451, 100, 50},  {100, 750, 50}, {1000, 200, 60},
       {1600, 300, 70}, {2200, 2200, 70}, {5000, 300, 80}, {9999, 10, 80}, {10000, 500, 30},
   };
-  const Point3d p = P(0, 0, 0), u = P(0, 1, 0), v = P(1, 0, 0);
+  // Away from the origin, so that a centre left at zero would show.
+  const Point3d p = P(15, 25, 35), u = P(0, 1, 0), v = P(1, 0, 0);
   int n = 0;
   for (const Case& c : cases) {
     // P = Q: the plate alone.
     ASSERT_EQ(AddRectFlange(p, p, c.a, c.b, u, v, entity_), 0);
     const SRectangle plate = Block<SRectangle>(kKindSrectangle, ++n);
     // The width is added on both sides: 300 x 200 with width 40 gives a plate of 380 x 280.
-    EXPECT_EQ(plate.r[0], c.a + 2 * c.width) << c.a << " x " << c.b;
-    EXPECT_EQ(plate.r[1], c.b + 2 * c.width) << c.a << " x " << c.b;
+    ExpectFace(plate, p, u, v, c.a + 2 * c.width, c.b + 2 * c.width,
+               "plate " + std::to_string(c.a) + " x " + std::to_string(c.b));
     EXPECT_EQ(plate.head.hasty, 0);
     EXPECT_EQ(plate.head.sty, 0);
   }
@@ -390,22 +473,20 @@
     ++n;
     const SRectangle2 collar = Block<SRectangle2>(kKindSrectangle2, n);
     EXPECT_EQ(collar.atr, kFlangeCollarFlags);
-    ExpectPoint(FromArray(collar.s[0].o), p, "collar face 0");
-    ExpectPoint(FromArray(collar.s[1].o), q, "collar face 1");
+    // The margin also counts on both sides: length 40 gives 600 + 2 * 4 = 608 by 408.
+    const double width = 600 + 2 * c.margin, height = 400 + 2 * c.margin;
+    const std::string what = "length " + std::to_string(c.length);
+    ExpectFace(collar.s[0], p, u, v, width, height, what + " collar face 0");
+    ExpectFace(collar.s[1], q, u, v, width, height, what + " collar face 1");
     for (const SRectangle& face : collar.s) {
-      // The margin also counts on both sides: length 40 gives 600 + 2 * 4 = 608 by 408.
-      EXPECT_EQ(face.r[0], 600 + 2 * c.margin) << c.length;
-      EXPECT_EQ(face.r[1], 400 + 2 * c.margin) << c.length;
       EXPECT_EQ(face.head.sty, solid_);
       EXPECT_EQ(face.head.hasty, 0);
     }
     for (int32_t l : collar.l) EXPECT_EQ(l, 1);
     const SRectangle plate = Block<SRectangle>(kKindSrectangle, n);
-    ExpectPoint(FromArray(plate.o), p, "plate at P");
     // The plate grows from the duct size and not from the collar, so it is the same for the three
     // lengths: 600 + 2 * 30 = 660 and 400 + 2 * 30 = 460.
-    EXPECT_EQ(plate.r[0], 660);
-    EXPECT_EQ(plate.r[1], 460);
+    ExpectFace(plate, p, u, v, 660, 460, what + " plate at P");
   }
 }
 
@@ -426,7 +507,8 @@
       {600, 600, 0, 25}, {600, 600, 1, 30},   {800, 400, 0, 35},     {400, 800, 1, 40},
       {300, 300, 1, 20}, {9000, 9000, 0, 45}, {20000, 20000, 0, 30}, {20000, 20000, 1, 30},
   };
-  const Point3d p = P(0, 0, 0), q = P(0, 0, 50), u = P(1, 0, 0), v = P(0, 0, 1);
+  // Q differs from P in z alone, which keeps the collar length at exactly 50.
+  const Point3d p = P(15, 25, 35), q = P(15, 25, 85), u = P(1, 0, 0), v = P(0, 0, 1);
   int n = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(AddRoundFlange(p, q, c.a, c.b, u, v, c.flag, entity_), 0);
@@ -434,18 +516,16 @@
     const SCircle2 collar = Block<SCircle2>(kKindScircle2, n);
     EXPECT_EQ(collar.head.atr, kFlangeCollarFlags);
     EXPECT_EQ(collar.l, 1);
-    for (const SCircle& face : collar.s) {
-      EXPECT_EQ(face.r[0], c.a / 2 + 4);  // collar length 50: margin 4
-      EXPECT_EQ(face.r[1], c.b / 2 + 4);
-      EXPECT_EQ(face.head.sty, solid_);
-    }
+    const std::string what =
+        std::to_string(c.a) + " x " + std::to_string(c.b) + " flag " + std::to_string(c.flag);
+    // Collar length 50: margin 4.
+    ExpectFace(collar.s[0], p, u, v, c.a / 2 + 4, c.b / 2 + 4, what + " collar face 0");
+    ExpectFace(collar.s[1], q, u, v, c.a / 2 + 4, c.b / 2 + 4, what + " collar face 1");
+    for (const SCircle& face : collar.s) EXPECT_EQ(face.head.sty, solid_) << what;
     const SCircle disc = Block<SCircle>(kKindScircle, n);
     // The sizes passed in are diameters and the stored ones radii, so the width is added once: 600
     // / 2 + 25 = 325.
-    EXPECT_EQ(disc.r[0], c.a / 2 + c.width) << c.a << " flag " << c.flag;
-    EXPECT_EQ(disc.r[1], c.b / 2 + c.width) << c.a << " flag " << c.flag;
-    ExpectPoint(FromArray(disc.o), p, "disc at P");
-    ExpectPoint(FromArray(disc.z), v, "disc normal");
+    ExpectFace(disc, p, u, v, c.a / 2 + c.width, c.b / 2 + c.width, what + " disc at P");
   }
 }
 
@@ -509,8 +589,8 @@
   EXPECT_EQ(plate.head.sur, 3u << 28);
   // Angle 0 and pitch 0 still leave the fixed bit, so the word is 0x10000000 and not 0.
   EXPECT_EQ(plate.head.hat, HatchWordOf(0, 0));
-  EXPECT_EQ(plate.r[0], 300);
-  EXPECT_EQ(plate.r[1], 20);
+  // The plate shares U and V with the disc but has a centre of its own.
+  ExpectFace(plate, P(7, 8, 9), u, v, 300, 20, "plate");
 }
 
 }  // namespace
